Text copied out of drawn output should come back as ordinary letters, but `UnshapedText` does this only for single Arabic forms and the lam-alef ligature. Other Arabic ligatures, such as U+FDF2 or the yeh-with-hamza pairs, come back as the one ligature character, and so do Hebrew presentation forms such as U+FB4F or a shin with its points. A reader who searches or pastes that text does not find the word. Return the letters these forms stand for, in reading order. The rial sign stays a sign, and text without such forms comes back as it does today.

`UnshapedText` first asks whether any unit lies between 0xFB50 and 0xFEFC. If none does, it returns a copy of `Text`. Otherwise it hands the whole string to `u_shapeArabic` with `U_SHAPE_LETTERS_UNSHAPE` and returns what comes back. So the function can only be as complete as two things: that range test, and the set of characters that ICU's unshaping knows how to take apart.

Both leave a gap. The Hebrew presentation forms occupy 0xFB1D to 0xFB4F, just below the lower bound, so a string holding only those never reaches ICU. The Arabic ligatures from 0xFC00 upwards do pass the range test, but ICU's unshaping maps single letter forms and the lam-alef ligatures, and it copies the other ligatures through unchanged. The pairs that begin with yeh with hamza, 0xFBEA to 0xFBFB, fare the same way.

Two inputs show it. For `u"\uFB4F"`, the Hebrew alef-lamed ligature, the test fails because 0xFB4F is one below 0xFB50, and the caller gets U+FB4F back. For `u"\uFDF2"` the test succeeds and ICU runs with room for two units, but the result is still U+FDF2. With the new lines the first gives U+05D0 U+05DC, and the second gives U+0627 U+0644 U+0644 U+0647. The PDF canvas records the result of `UnshapedText` as the Unicode text of a glyph, so these letters are what a reader most likely searches for and pastes.

ICU already holds the mapping I need, as the compatibility decompositions of Unicode. I prefer that to a table in this file, which would need a few hundred entries and would have to be checked by hand. The normalizer is part of the same library as the shaping and the bidirectional code, so the only new include is `unicode/unorm2.h`. Normalizing the whole string would be shorter to write, but it would also rewrite characters that have nothing to do with these scripts, such as a superscript two or a full-width Latin letter. I therefore normalize one unit at a time, and only if `IsCompositeFormUnit` accepts it.

Among the normalization forms, I choose NFKC over NFKD. Full decomposition would turn U+FBEA into yeh, a separate hamza mark and alef, while the ordinary spelling uses the single letter U+0626. NFKC composes that letter again and yields U+0626 U+0627. Hebrew does not suffer from the composition step, because its pointed presentation forms are excluded from composition: U+FB2C comes out as U+05E9 U+05BC U+05C1, the shin followed by its two points.

The ligatures of shadda with a vowel need one special step. Unicode gives the isolated ones a leading space as a carrier and the medial ones a leading tatweel, so U+FC60 normalizes to a space, U+064E and U+0651. Copied as it stands, that would put a space inside a word that has none. `AppendLetters` skips a leading space or tatweel when something follows it, which leaves just the two marks. Only the first unit is skipped, so the spaces between the words of U+FDFA survive.

U+FDFA also decides the size of the buffer, since its expansion is 18 units and is the longest in these ranges. A local array of 32 units holds it with room to spare. If ICU ever returned something longer, it would report an overflow error, and the character would be kept as it is.

The upper bound of the second Arabic range is 0xFDFB on purpose. The next character, U+FDFC, is the rial sign, and its decomposition spells out the word for the currency. A currency sign should be copied as a sign, so it stays outside `IsCompositeFormUnit` and takes the same path through `u_shapeArabic` as it does now. Characters inside the ranges that have no decomposition, such as the ornate parentheses at U+FD3E and U+FD3F, normalize to themselves and are therefore safe to include.

The expansion has to run before `u_shapeArabic`, and the later steps then have to work on its result, not on `Text`. For `u"\uFEFB \uFDF2"` the intermediate string has 6 units, because the lam-alef is still one unit and U+FDF2 has become four. The ICU buffer must be sized from that string: twice 6 leaves room for the final 7 units, whereas twice the original length of 3 would give only 6 and make the call fail. The existing rule that twice the length always suffices remains true once it is applied to the expanded string.

Failure handling keeps the style of the function. If the NFKC instance cannot be obtained, perhaps because the ICU data was built without it, the text goes on unexpanded and the result is what it is today. If the shaping call fails afterwards, I return the expanded string, since the letters already recovered are still correct. Text with none of the new forms passes the first step as a plain copy and then meets the same range test and the same ICU call as before.

Tests should pin U+FDF2, U+FB4F and U+FB2C to the letters above, U+FBEA to two units to guard the choice of NFKC, and U+FC60 to its two marks without a space. U+FDFC should come back unchanged. The mixed string with a lam-alef and U+FDF2 is worth a case of its own, because it exercises both steps and the buffer size together. The existing expectations for the lam-alef phrase and for `u"plain"` should continue to hold.

@@ -1,9 +1,12 @@
 // Display order through ICU's bidirectional algorithm and Arabic joining
-// through its shaping of letters into presentation forms.
+// through its shaping of letters into presentation forms. The way back to
+// letters also goes through its compatibility normalization, for the
+// ligatures that the shaping does not take apart.
 #include "platform/canvas/TextPlacement.h"
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ushape.h>
 
 #include <algorithm>
@@ -21,6 +24,53 @@
 
 bool IsArabicLetterUnit(char16_t C) {
     return (C >= 0x0600 && C <= 0x06FF) || (C >= 0x0750 && C <= 0x077F) || (C >= 0x08A0 && C <= 0x08FF);
+}
+
+// The range in which u_shapeArabic looks for forms to turn back into letters.
+bool IsArabicFormUnit(char16_t C) {
+    return C >= 0xFB50 && C <= 0xFEFC;
+}
+
+// Forms that u_shapeArabic leaves whole: the Hebrew presentation forms, the Arabic pairs that begin
+// with yeh with hamza, and the Arabic ligatures other than lam-alef. The rial sign at 0xFDFC stays
+// out, since it is copied as a sign and not as the word it abbreviates.
+bool IsCompositeFormUnit(char16_t C) {
+    return (C >= 0xFB1D && C <= 0xFB4F) || (C >= 0xFBEA && C <= 0xFBFB) || (C >= 0xFC00 && C <= 0xFDFB);
+}
+
+// Appends the letters that C stands for, in reading order, or C itself if it has none.
+void AppendLetters(const UNormalizer2* Normalizer, char16_t C, std::u16string& Out) {
+    // The longest of the forms, U+FDFA, is a phrase of 18 units.
+    constexpr int32_t capacity = 32;
+    UChar letters[capacity];
+    const UChar unit = C;
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t n = unorm2_normalize(Normalizer, &unit, 1, letters, capacity, &error);
+    if (U_FAILURE(error) || n <= 0) {
+        Out += C;
+        return;
+    }
+    // Marks that stand alone are given a space or a tatweel to sit on; neither belongs to the word.
+    const bool carried = n > 1 && (letters[0] == 0x0020 || letters[0] == 0x0640);
+    for (int32_t i = carried ? 1 : 0; i < n; ++i)
+        Out += char16_t(letters[i]);
+}
+
+// Text with its composite forms replaced by their letters; other units are kept as they are.
+std::u16string ExpandedForms(std::u16string_view Text) {
+    if (std::none_of(Text.begin(), Text.end(), IsCompositeFormUnit)) return std::u16string(Text);
+    UErrorCode error = U_ZERO_ERROR;
+    // NFKC and not NFKD, so that a letter such as yeh with hamza stays one unit.
+    const UNormalizer2* normalizer = unorm2_getNFKCInstance(&error);
+    if (U_FAILURE(error)) return std::u16string(Text);
+    std::u16string out;
+    for (const char16_t c : Text) {
+        if (IsCompositeFormUnit(c))
+            AppendLetters(normalizer, c, out);
+        else
+            out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -50,16 +100,17 @@
 }
 
 std::u16string UnshapedText(std::u16string_view Text) {
-    if (std::none_of(Text.begin(), Text.end(), [](char16_t C) { return C >= 0xFB50 && C <= 0xFEFC; }))
-        return std::u16string(Text);
+    // This comes first, so that the buffer below is sized for the expanded text.
+    const std::u16string expanded = ExpandedForms(Text);
+    if (std::none_of(expanded.begin(), expanded.end(), IsArabicFormUnit)) return expanded;
     UErrorCode error = U_ZERO_ERROR;
     // A lam-alef ligature grows from one unit to two, so twice the length always suffices; n then
     // trims the rest.
-    std::u16string out(Text.size() * 2, u'\0');
-    const int32_t n = u_shapeArabic(reinterpret_cast<const UChar*>(Text.data()), int32_t(Text.size()),
+    std::u16string out(expanded.size() * 2, u'\0');
+    const int32_t n = u_shapeArabic(reinterpret_cast<const UChar*>(expanded.data()), int32_t(expanded.size()),
                                     reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
                                     U_SHAPE_LETTERS_UNSHAPE | U_SHAPE_LENGTH_GROW_SHRINK, &error);
-    if (U_FAILURE(error)) return std::u16string(Text);
+    if (U_FAILURE(error)) return expanded;
     out.resize(std::size_t(n));
     return out;
 }
